A thread that sleeps for messages wakes separately for each timer due time, even when two of its timers fall due only a few milliseconds apart. Processes with several periodic timers per thread therefore wake more often than they need to. Let an operator set the environment variable PLATFORM_TIMER_TOLERANCE_MS to the number of milliseconds a sleeping thread may let a due timer wait, so that one wake-up can serve neighbouring timers. Timers must keep their cadence, and short timers must not lose ticks because of it. Without the variable, or with an unusable value, waiting stays exactly as it is.

The wake-up time of a sleeping thread comes from two functions. GetMessageA waits until NextTimerDue(&filter), and WaitMessage waits until NextUnseenTimerDue(). Both loop over timers_ and keep the smallest timer.due among the timers they consider. The only difference is the condition: the first asks the filter about WM_TIMER, and the second asks whether the timer falls due after seenAt_.

Taking the smallest due time is the most punctual answer, but it ignores everything that falls due just afterwards. Suppose timer A has a 40 ms period and is due at 100 ms, and timer B has a 50 ms period and is due at 103 ms. NextTimerDue returns 100, the thread wakes and takes A, then it sleeps again and wakes at 103 for B. These are two wake-ups for work that one could do, and nothing in the present lines lets anyone trade a little punctuality for fewer of them.

I want that trade to be an explicit choice, because some timers pace video or polling and their users expect the current punctuality. The default tolerance is therefore zero, and an environment variable raises it. A per-timer argument would need a different SetTimer signature, which every caller would see, whereas this is a decision about the whole process.

The main design question is where the delay goes. One option is to move a timer's due time when it is armed, so that it coincides with a neighbour. I reject this because Take computes the next due time with due->due += due->period. A shifted due time would carry its shift into every later period, and the timer would drift away from its own schedule.

Instead I leave each due time alone and change only how long the thread sleeps. The wake-up time becomes the due time of a later timer, and by then the earlier timers are due as well. Take still picks the earliest due timer and re-arms it from its stored due time, so the phase of each timer is preserved.

BatchedWake computes this in two passes. The first pass gives each considered timer a limit, which is its due time plus its slack, and keeps the smallest limit as latest. The second pass returns the largest due time that is not past latest. No timer waits beyond its own limit, and the thread never sleeps until a moment at which no timer falls due.

With a tolerance of 8 ms, the example gives limits of 108 for A and 111 for B. The smallest limit is 108, the largest due time not past it is 103, so the thread wakes once, at 103. Take re-arms A for 140 and B for 153, because both sums lie after 103. Those are the same due times that the two separate wake-ups at 100 and 103 produce today.

The slack cannot simply equal the tolerance. Take drops missed ticks when due plus period is not after now, so a 10 ms timer delayed by 20 ms would lose a tick and restart from now. I therefore cap the slack of each timer at half its period. With a tolerance of 20 ms, a 10 ms timer due at 100 has a limit of 105, so a neighbour due at 112 does not hold it back and the wake-up stays at 100.

Half a period is a deliberate margin. A full period would already trigger the drop in Take, since that comparison is <=, and anything close to a full period would leave no room for ordinary scheduling delay. The cap cannot protect a timer whose thread is busy for longer than that, but such a timer already drops ticks today.

With a tolerance of zero, each limit equals its timer's due time. The smallest limit is then the earliest due time, and the second pass returns that same time. With no matching timer, latest stays empty and the result is nullopt, as now. I can therefore send both functions through one helper without a separate branch for the default.

The two functions must change together. If only NextTimerDue used the tolerance, a loop built on WaitMessage would still wake for each due time. In NextUnseenTimerDue the condition timer.due > seenAt_ stays as it is, so a timer that was already due at the last look still has no influence. At the returned time at least one unseen timer is due, which is what WaitMessage needs in order to finish its wait.

Input that arrives during a stretched sleep should not suffer. The tolerance affects only the time at which the sleep ends by itself, so a posted message can still wake the thread early, provided the waiting code notifies as it presumably does now. If such an early wake-up finds a timer already due, Take delivers it at once instead of waiting for its neighbour.

Parsing is strict, because a mistyped value should leave behaviour as it is rather than produce a surprising delay. from_chars on a UINT accepts neither a sign nor leading spaces, and I also require that the whole text is consumed, so "8ms", "-5" and an empty value all give zero. A number too large for UINT is an error as well and gives zero, while a number that fits but exceeds 1000 is capped at 1000. The value is read once and kept in a function-local static, so the environment is not consulted on each wait.

Tests should first pin the default: with the variable unset, both functions return the earliest matching due time. Because the value is read once per process, a test with a tolerance has to set the variable before the first wait, most simply in a process of its own. There, timers due 3 ms apart should give the later time under a tolerance of 8 ms, and a 10 ms timer should not be held for a neighbour 12 ms later under a tolerance of 20 ms. A last check should take both timers at the shared wake-up and confirm that their next due times are still measured from the original ones.

@@ -4,14 +4,55 @@
  * first, then WM_QUIT, then the earliest due timer. It re-arms any timer it removes. Post and
  * PostQuit bump changes_, and MarkSeen snapshots that count together with the time. HasUnseenInput
  * can then report what arrived since the last look.
+ *
+ * PLATFORM_TIMER_TOLERANCE_MS lets a sleeping thread serve neighbouring timers with one wake-up.
+ * It changes only how long the thread sleeps: due times and the retrieval order are not affected.
  */
 #include "window/thread_queue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "window/system_calls.h"
 
 namespace platform::window {
+
+namespace {
+
+using Clock = ThreadQueue::Clock;
+
+// A larger tolerance is cut to this, so that a mistyped value cannot hold slow timers for long.
+constexpr UINT kMaxTimerToleranceMs = 1000;
+
+// Reads PLATFORM_TIMER_TOLERANCE_MS: how many milliseconds a sleeping thread may let a due timer
+// wait so that one wake-up serves its neighbours too. Unset, or anything but a plain decimal
+// number that fits a UINT, gives 0: the thread then wakes for the earliest due time.
+Clock::duration ReadTimerTolerance()
+{
+    const char* value = std::getenv("PLATFORM_TIMER_TOLERANCE_MS");
+    if (!value)
+        return Clock::duration::zero();
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    UINT milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    // Example: "8" is accepted, while "8ms", "-5" and "" are ignored as a whole.
+    if (error != std::errc {} || stop != end)
+        return Clock::duration::zero();
+    return std::chrono::milliseconds(std::min(milliseconds, kMaxTimerToleranceMs));
+}
+
+// The tolerance of this process; the environment is read on the first call only.
+Clock::duration TimerTolerance()
+{
+    static const Clock::duration tolerance = ReadTimerTolerance();
+    return tolerance;
+}
+
+}  // namespace
 
 bool MessageFilter::Accepts(HWND target, UINT message) const
 {
@@ -111,6 +152,8 @@
         if (remove) {
             // Example with a 40 ms period due at 100 ms: taken at 130, it re-arms for 140. Taken
             // at 150 instead, 140 <= 150, so it re-arms for 190.
+            // The timer tolerance alone delays a timer by at most half its period (BatchedWake),
+            // so it does not cause the second case.
             due->due += due->period;
             if (due->due <= now)
                 due->due = now + due->period;
@@ -126,6 +169,40 @@
     std::erase_if(posted_, [hwnd](const MSG& message) { return message.hwnd == hwnd; });
     std::erase_if(timers_, [hwnd](const Timer& timer) { return timer.hwnd == hwnd; });
 }
+
+namespace {
+
+// When a sleeping thread should wake for those of `timers` that `waitsFor` accepts; nothing when it
+// accepts none. Each timer may wait for its slack: the tolerance, but at most half its period, so
+// that a short timer does not fall a whole period behind and lose a tick. The result is the latest
+// due time that keeps every accepted timer within its slack.
+// Example with a tolerance of 8 ms: timers of 40 and 50 ms due at 100 and 103 may wait until 108
+// and 111, so the thread wakes once, at 103. With a tolerance of 0 it wakes at 100.
+template <typename Timers, typename WaitsFor>
+std::optional<Clock::time_point> BatchedWake(const Timers& timers, Clock::duration tolerance, WaitsFor waitsFor)
+{
+    // The first moment at which one of the timers has used up its slack.
+    std::optional<Clock::time_point> latest;
+    for (const auto& timer : timers) {
+        if (!waitsFor(timer))
+            continue;
+        const Clock::time_point limit = timer.due + std::min(tolerance, timer.period / 2);
+        if (!latest || limit < *latest)
+            latest = limit;
+    }
+    if (!latest)
+        return std::nullopt;
+
+    // The earliest due time is never past `latest`, so this finds at least that one. Sleeping on
+    // until `latest` itself would gain nothing: no further timer falls due in between.
+    std::optional<Clock::time_point> wake;
+    for (const auto& timer : timers)
+        if (waitsFor(timer) && timer.due <= *latest && (!wake || timer.due > *wake))
+            wake = timer.due;
+    return wake;
+}
+
+}  // namespace
 
 ThreadQueue::Timer* ThreadQueue::FindTimer(HWND hwnd, UINT_PTR id)
 {
@@ -181,11 +258,10 @@
 
 std::optional<ThreadQueue::Clock::time_point> ThreadQueue::NextTimerDue(const MessageFilter* filter) const
 {
-    std::optional<Clock::time_point> next;
-    for (const Timer& timer : timers_)
-        if ((!filter || filter->Accepts(timer.hwnd, WM_TIMER)) && (!next || timer.due < *next))
-            next = timer.due;
-    return next;
+    // A timer the filter refuses neither ends the wait nor stretches it.
+    return BatchedWake(timers_, TimerTolerance(), [filter](const Timer& timer) {
+        return !filter || filter->Accepts(timer.hwnd, WM_TIMER);
+    });
 }
 
 void ThreadQueue::MarkSeen(Clock::time_point now)
@@ -207,11 +283,8 @@
 
 std::optional<ThreadQueue::Clock::time_point> ThreadQueue::NextUnseenTimerDue() const
 {
-    std::optional<Clock::time_point> next;
-    for (const Timer& timer : timers_)
-        if (timer.due > seenAt_ && (!next || timer.due < *next))
-            next = timer.due;
-    return next;
+    // The result is the due time of an unseen timer, so HasUnseenInput is true once it is reached.
+    return BatchedWake(timers_, TimerTolerance(), [this](const Timer& timer) { return timer.due > seenAt_; });
 }
 
 }  // namespace platform::window
